The test of killed exports only covers an export over an older backup. Nobody checks an installer's first export, to a medium that holds no backup yet, when the program is killed partway. For the export over an older backup, the test also never shows that a backup left whole is accepted and carries the right site row, nor that exporting again repairs what the kill left. Please cover the first export at each of its steps too, and in both situations check the row of a whole backup and a repeated export after each kill. The present checks must stay.

The present test exports a site over an older backup and kills the export at each step. It accepts what is left when the files equal `oldBackup` or `newBackup`, and otherwise requires `readBackup` to fail with "Fichiers de sauvegarde incomplets.". The destination always starts with a full backup plus the installer's NOTES.TXT in the Copie folder. That means the folder of the backup is never absent, and the situation of a first export to an empty medium is not exercised.

The loop cannot simply be run with an empty destination, because two of its conditions rely on the older backup. If nothing was there before, `oldBackup` is an empty map. A kill before the first file reaches the destination leaves an empty `left`, so `left != oldBackup` is false: `readBackup` is not called and `incomplete` does not move. A kill after one file, say Copie/CEI.TXT, fails in the other direction. The subtraction takes away the keys of `oldBackup`, of which there are none, so the legitimate file is reported as foreign.

I therefore turn the body into `checkExportKilledAtEachStep(bool over)` and give it two slots, keeping the existing slot's name. This is the same shape as the fixture's import check, which also takes an `over` parameter. A second copy of the loop would need the same scratch folder and observers, and the two copies could drift apart. With `over` false the destination is removed and made again, empty, after `siteWithNewerBackup` has changed the site. With `over` true the set-up stays as it is, NOTES.TXT included.

Subtracting the keys of `newBackup` suits both situations. Over an older backup the test already requires both key lists to be equal, so that check loses nothing; the comparison itself only makes sense there and becomes conditional on `over`. The old state counts as whole only when `over` is true. In the empty example, `isOld` is now false and `left` differs from `newBackup`, so the refusal is required and `incomplete` goes up by one. With Copie/CEI.TXT alone, the subtraction leaves nothing and the refusal is required as well.

A whole backup currently gets no further check in the loop: equal bytes are enough, and nothing shows that the import would take it. The fixture gives the two backups different rows: the site is exported with `MultiLineMemo` and no VILLE, then changed to VILLE "Ailleurs" with an empty memo. So for an old backup I expect an empty VILLE and `MultiLineMemo`, and for a new one "Ailleurs" and an empty MEMO. Both values come from `readBackup`, the same function that must refuse the incomplete states, so the test pins down both of its answers.

The other gap is what the installer does next, which is to export again. `copyFileInPlace` is documented as removing what is under the target's name and making the file anew, so missing or short files should not hinder a second export. After each kill I run the same export in the parent process and compare the whole destination with `newBackup`. That comparison also covers NOTES.TXT when an older backup was there. It comes after the `break` of the finished run, because that run has already been compared with `newBackup`. The cost is one more export per kill point, which I accept for a test of this kind.

I keep the final thresholds, more than 32 kill points and more than 32 incomplete states, for both slots. A first export copies the site's 32 files and the memo before the table, which is written last. Any step spent on work apart from the backup also leaves an empty destination, and that now counts as incomplete. The threshold should therefore hold, though the exact number of steps still has to be checked by running the test. The comment above the function has to describe both situations and the repeated export.

@@ -6,26 +6,38 @@
 private slots:
     void init() { resetRoot(); }
 
-    void killedExportLeavesAWholeBackupOrAnIncompleteOne();
+    void killedExportLeavesAWholeBackupOrAnIncompleteOne() { checkExportKilledAtEachStep(true); }
+    void killedFirstExportLeavesAWholeBackupOrAnIncompleteOne() { checkExportKilledAtEachStep(false); }
+
+private:
+    void checkExportKilledAtEachStep(bool over);
 };
 
-// An export over an older backup killed at each of its steps (every file
-// made, written, synced, renamed or removed): the backup is the old one or
-// the new one whole, or one the import refuses as incomplete, and nothing
-// else of the program's is left beside it.
-void TestSiteStoreKilledExport::killedExportLeavesAWholeBackupOrAnIncompleteOne()
+// An export killed at each of its steps (every file made, written, synced,
+// renamed or removed), over an older backup or, `over` false, to a medium
+// that holds none: the backup is the old one or the new one whole, each with
+// its own row of the site, or one the import refuses as incomplete, and
+// nothing else of the program's is left beside it. The same export run again
+// after the kill makes the new backup whole.
+void TestSiteStoreKilledExport::checkExportKilledAtEachStep(bool over)
 {
     const QString code = store().createSite(newSiteRecord(QStringLiteral("Mairie")));
     const QString backup = siteWithNewerBackup(code);
     const QString destination = QFileInfo(backup).path();
-    writeFile(QDir(destination).filePath(QStringLiteral("Copie/NOTES.TXT")), "the installer's");
+    if (over) {
+        writeFile(QDir(destination).filePath(QStringLiteral("Copie/NOTES.TXT")), "the installer's");
+    } else {
+        QVERIFY(QDir(destination).removeRecursively());
+        QVERIFY(QDir().mkpath(destination));
+    }
     const QMap<QString, QByteArray> oldBackup = treeBytes(destination);
     const QString pristine = QDir(m_root.path()).filePath(QStringLiteral("pristine"));
     copyTree(destination, pristine);
     store().exportSite(code, backup);
     const QMap<QString, QByteArray> newBackup = treeBytes(destination);
     QVERIFY(newBackup != oldBackup);
-    QCOMPARE(newBackup.keys(), oldBackup.keys());
+    if (over)
+        QCOMPARE(newBackup.keys(), oldBackup.keys());
     // What the export makes apart from the backup goes into a folder of the test.
     const QString scratch = QDir(m_root.path()).filePath(QStringLiteral("scratch"));
     QVERIFY(QDir().mkpath(scratch));
@@ -45,10 +57,15 @@
         const QString where = QStringLiteral("killed at step %1").arg(killedAt);
         const QMap<QString, QByteArray> left = treeBytes(destination);
         QVERIFY2(QSet<QString>(left.keyBegin(), left.keyEnd())
-                     .subtract({oldBackup.keyBegin(), oldBackup.keyEnd()})
+                     .subtract({newBackup.keyBegin(), newBackup.keyEnd()})
                      .isEmpty(),
                  qPrintable(where + u' ' + left.keys().join(u' ')));
-        if (left != oldBackup && left != newBackup) {
+        const bool isOld = over && left == oldBackup;
+        if (isOld || left == newBackup) {
+            const SiteRecord row = store().readBackup(backup);
+            QCOMPARE(row.value(QStringLiteral("VILLE")), isOld ? QString() : QStringLiteral("Ailleurs"));
+            QCOMPARE(row.value(QStringLiteral("MEMO")), isOld ? MultiLineMemo : QString());
+        } else {
             QCOMPARE(failureOf([&] { store().readBackup(backup); }),
                      QStringLiteral("Fichiers de sauvegarde incomplets."));
             ++incomplete;
@@ -57,6 +74,9 @@
             QVERIFY2(left == newBackup, qPrintable(where));
             break;
         }
+        // The installer exports again, over whatever the kill left.
+        store().exportSite(code, backup);
+        QVERIFY2(treeBytes(destination) == newBackup, qPrintable(where));
     }
     QVERIFY2(killedAt > 32 && incomplete > 32, qPrintable(QStringLiteral("%1, %2").arg(killedAt).arg(incomplete)));
     qInfo("%d kill points, %d of them leaving an incomplete backup", killedAt, incomplete);
